The start-up tests leave gaps in what they prove. The background test never checks that its music was playing beforehand or plays again afterwards, so it would pass with silence throughout. Relaunches read saved tool counts and mute switches from memory, not from the saved file, and only three switch combinations are tried. A configuration file that exists but cannot be read is untested.

Please cover these cases, including recovery once the configuration is mended, scheduled calls stopping in the background, and a muted game staying muted on return. Only tests should change; the game must behave as before.

I start with the background test, because it has the clearest weakness. It calls `playBackgroundMusic("sound/cover.mp3")`, sends the application to the background and expects `isBackgroundMusicPlaying()` to be false. It never checks that the answer was true before that. After the return to the foreground it checks only the director, so the music could stay silent and the test would still pass.

The missing file makes this worse. `SetUp` points the file search at the scratch folder alone, and the test puts no `sound/cover.mp3` there. The audio player keeps a separate flag for music asked for while its file was missing, so the music probably never counts as playing. In that case the false answer in the background says nothing about pausing.

With the new lines the test writes a small `sound/cover.mp3` into the scratch folder first and asserts that the music is playing. For that input the expected answers are true after the start, false in the background and true again in the foreground. The file's contents do not matter: the player keeps its own state whatever the backend, and the silent backend answers as if it played. I also compare `currentMusic()` before and after the round trip. I compare two readings because I do not want to assume whether the player stores the given name or a full path.

`isPaused()` is only a flag, so I also want to see its effect on a frame. `Director::step` runs the scheduler unless the director is paused. A call scheduled on the running scene should therefore count up, stand still in the background and count up again afterwards. I avoid expecting an exact number of calls, since a timer may need one frame before it first fires. Five steps with a greater-than check avoid that question, while equality is the right check during the pause.

The return to the foreground has a negative side too. When no music was started, resuming must not make the player claim that it is playing. When the music switch is muted, the volume must still be 0 on return. One short test covers both and also expects the effects volume to stay at 1, because only the music switch is set there.

The second gap is where saved values come from. In the gift test the counts 0 and 17 are set and the next launch reads them from the same in-memory store. A real second launch is a new process that reads a file. `UserDefault` offers `flush` and `open`, and `open` reloads from the file, so a small fixture helper can write the store and read it back.

I keep the in-memory relaunch and follow it with one from the file, so nothing checked today is lost. Both passes expect 0 for `magnNum`, 17 for `timeNum` and 233 for `firstentergame`. The helper does the flush itself, so these tests make no claim that the launch flushes. Whether it does is a separate question, and the header of the application class does not promise it.

The mute switches have the same memory-only reading, and their table has a subtler problem. It holds three rows, and none has both music and effects muted. The row with no mute except `AudioEngineMute` expects a music volume of 1, but the row before it already left the music at 1. That row alone cannot show that the launch set the music volume.

I replace the table with loops over all eight combinations. Before each launch the test puts both volumes at the opposite of what it expects. With both switches on, it starts from 1 and 1 and must end at 0 and 0. With both off, it starts from 0 and 0 and must end at 1 and 1. The three existing rows are among the eight, and `AudioEngineMute` still must not change either volume. Extending the table was possible, but eight rows of literals would hide the simple rule that each volume follows its own switch.

The third gap is an unreadable configuration. The existing test removes the file, whereas a damaged file takes a different path through loading. `GameConfiguration::load` is documented to return false for a file that is not a property list with a dictionary at its top. I use three contents: an empty file, a document that breaks off after `<key>FirstScene</key>`, and a valid property list whose root is an array. Each must make the launch return false, log the application's reason, log no first scene and leave no running scene after one frame.

I check the application's line but not the text `GameConfiguration` logs for damaged contents. The header promises a line naming the problem without fixing its words, and guessing at a parser message would make the test brittle. The same test then writes the normal configuration back and launches again. That launch must succeed, open `Layer-Cover` and leave both tool counts at 5, so failed starts neither use up nor multiply the gifts.

Restoring the usual configuration means that its text is needed in two places, so I move it from `SetUp` into a fixture function. The comment about the node with tag 4 moves with it, because the scene test still depends on that node.

These tests change the shared audio object more than before, and a failed assertion could skip cleanup at the end of a test body. I therefore move the cleanup into `TearDown`, which stops the music and sets both volumes back to 1. The comment in the background test saying that `TearDown` leaves the audio alone would become false, so it goes together with the local stop. Everything stays inside the test fixture and its cases, and the game code needs no change.

@@ -29,19 +29,39 @@
         // The old store has to go before it is opened below, so that each test begins as a first
         // launch with no mark and no tool counts. Removing a file that is not there is no error.
         std::filesystem::remove(dir_ / "UserDefault.xml");
-        // The node with tag 4 is what RunsTheConfiguredOrTheRequestedScene looks for inside the
-        // cover layer.
+        writeCoverConfiguration();
+        engine::FileUtils::shared().setSearchRoots({dir_});
+        engine::UserDefault::shared().open(dir_ / "UserDefault.xml");
+    }
+    void TearDown() override {
+        engine::Director::shared().resetForTesting();
+        // The audio object lives on too. It goes back to silence at full volume, also when a test
+        // stopped half-way.
+        engine::Audio::shared().stopBackgroundMusic();
+        engine::Audio::shared().setBackgroundMusicVolume(1);
+        engine::Audio::shared().setEffectsVolume(1);
+        // A launch leaves the resource directory at "normal", so it is emptied again for tests
+        // that run later in the process.
+        engine::FileUtils::shared().setResourceDirectory("");
+    }
+
+    // The usual configuration, which opens the cover layer. The node with tag 4 is what
+    // RunsTheConfiguredOrTheRequestedScene looks for inside that layer.
+    void writeCoverConfiguration() {
         writeConfiguration("<key>FirstScene</key><string>Layer-Cover</string>"
                            "<key>Cover</key><dict><key>Node1</key><dict><key>Instance</key><string>Node</string>"
                            "<key>Tag</key><integer>4</integer></dict></dict>");
-        engine::FileUtils::shared().setSearchRoots({dir_});
+    }
+
+    // Writes the store to its file and loads it again, so that the next launch reads what a new
+    // process would read.
+    void reopenStorage() {
+        ASSERT_TRUE(engine::UserDefault::shared().flush());
         engine::UserDefault::shared().open(dir_ / "UserDefault.xml");
     }
-    void TearDown() override {
-        engine::Director::shared().resetForTesting();
-        // A launch leaves the resource directory at "normal", so it is emptied again for tests
-        // that run later in the process.
-        engine::FileUtils::shared().setResourceDirectory("");
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::Director::shared().step(1.0f / 60);
     }
 
     void writeConfiguration(const std::string& entries) {
@@ -133,9 +153,15 @@
     // larger count is not set back to 5.
     storage.setInteger("magnNum", 0);
     storage.setInteger("timeNum", 17);
-    ASSERT_TRUE(launch({1136, 640}));
-    EXPECT_EQ(storage.getInteger("magnNum"), 0);
-    EXPECT_EQ(storage.getInteger("timeNum"), 17);
+    // The first relaunch finds the counts in memory, the second one finds them in the saved file.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from memory");
+        if (fromFile) reopenStorage();
+        ASSERT_TRUE(launch({1136, 640}));
+        EXPECT_EQ(storage.getInteger("magnNum"), 0);
+        EXPECT_EQ(storage.getInteger("timeNum"), 17);
+        EXPECT_EQ(storage.getInteger("firstentergame"), 233);
+    }
 }
 
 // A launch mark that is no number (a hand-edited save) still means the gifts were
@@ -159,20 +185,28 @@
 }
 
 TEST_F(Startup, SavedSwitchesSetTheVolumes) {
-    struct Case { bool musicMute, effectsMute, engineMute; float music, effects; };
-    // Each volume follows its own switch. The third one, AudioEngineMute, changes neither: it is
-    // on in the first and last rows, and the last row still expects both volumes at 1.
-    const Case cases[] = {
-        {true, false, true, 0.0f, 1.0f}, {false, true, false, 1.0f, 0.0f}, {false, false, true, 1.0f, 1.0f},
-    };
     engine::UserDefault& storage = engine::UserDefault::shared();
-    for (const Case& c : cases) {
-        storage.setBool("BackgroundMusicMute", c.musicMute);
-        storage.setBool("SoundEffectsMute", c.effectsMute);
-        storage.setBool("AudioEngineMute", c.engineMute);
-        ASSERT_TRUE(launch({1136, 640}));
-        EXPECT_EQ(engine::Audio::shared().backgroundMusicVolume(), c.music);
-        EXPECT_EQ(engine::Audio::shared().effectsVolume(), c.effects);
+    engine::Audio& audio = engine::Audio::shared();
+    // Each volume follows its own switch. The third one, AudioEngineMute, changes neither, so the
+    // expected volumes do not mention it.
+    for (bool engineMute : {true, false}) {
+        for (bool musicMute : {true, false}) {
+            for (bool effectsMute : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "music " << musicMute << ", effects " << effectsMute
+                                                  << ", engine " << engineMute);
+                storage.setBool("BackgroundMusicMute", musicMute);
+                storage.setBool("SoundEffectsMute", effectsMute);
+                storage.setBool("AudioEngineMute", engineMute);
+                reopenStorage();
+                // Both volumes start at the opposite of what is expected, so a launch that leaves
+                // one alone is caught.
+                audio.setBackgroundMusicVolume(musicMute ? 1.0f : 0.0f);
+                audio.setEffectsVolume(effectsMute ? 1.0f : 0.0f);
+                ASSERT_TRUE(launch({1136, 640}));
+                EXPECT_EQ(audio.backgroundMusicVolume(), musicMute ? 0.0f : 1.0f);
+                EXPECT_EQ(audio.effectsVolume(), effectsMute ? 0.0f : 1.0f);
+            }
+        }
     }
 }
 
@@ -217,6 +251,33 @@
     EXPECT_TRUE(log.anyContains("GameConfiguration.plist has no \"FirstScene\""));
 }
 
+TEST_F(Startup, UnreadableConfigurationStopsTheLaunchUntilItIsMended) {
+    engine::Director& director = engine::Director::shared();
+    LogCapture log;
+    // An empty file, a document that breaks off, and a property list with no dictionary at its top.
+    for (const char* contents : {"", "<plist version=\"1.0\"><dict><key>FirstScene</key>",
+                                 "<plist version=\"1.0\"><array/></plist>"}) {
+        SCOPED_TRACE(std::string("GameConfiguration.plist \"") + contents + "\"");
+        writeFile(dir_ / "GameConfiguration.plist", contents);
+        log.clear();
+        EXPECT_FALSE(launch({1136, 640}));
+        EXPECT_TRUE(log.contains("GameApplication: cannot start without a readable GameConfiguration.plist"));
+        EXPECT_TRUE(log.startingWith("!!!!!!!!!!!! First Scene:").empty());
+        stepFrames(1);
+        EXPECT_EQ(director.runningScene(), nullptr);
+    }
+
+    writeCoverConfiguration();
+    log.clear();
+    ASSERT_TRUE(launch({1136, 640}));
+    EXPECT_TRUE(log.contains("!!!!!!!!!!!! First Scene:Layer-Cover"));
+    stepFrames(1);
+    EXPECT_NE(director.runningScene(), nullptr);
+    // The failed launches neither used up the gifts nor multiplied them.
+    EXPECT_EQ(engine::UserDefault::shared().getInteger("magnNum"), 5);
+    EXPECT_EQ(engine::UserDefault::shared().getInteger("timeNum"), 5);
+}
+
 TEST_F(Startup, MissingConfigurationStopsTheLaunchWithAReason) {
     std::filesystem::remove(dir_ / "GameConfiguration.plist");
     LogCapture log;
@@ -233,14 +294,54 @@
     // and audio, so a new one will do.
     GameApplication application;
     engine::Audio& audio = engine::Audio::shared();
+    // The file has to exist for the music to start; what it holds does not matter here.
+    writeFile(dir_ / "sound" / "cover.mp3", "music");
     audio.playBackgroundMusic("sound/cover.mp3");
+    // Without this, silence in the background would prove nothing.
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    const std::string music = audio.currentMusic();
     application.applicationDidEnterBackground();
     EXPECT_TRUE(engine::Director::shared().isPaused());
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     application.applicationWillEnterForeground();
     EXPECT_FALSE(engine::Director::shared().isPaused());
-    // TearDown leaves the audio alone, so the music is stopped here to keep it out of later tests.
-    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), music);
+}
+
+TEST_F(Startup, BackgroundHoldsScheduledCalls) {
+    ASSERT_TRUE(launch({1136, 640}));
+    stepFrames(1);
+    engine::Node* scene = engine::Director::shared().runningScene();
+    ASSERT_NE(scene, nullptr);
+    int calls = 0;
+    scene->schedule([&calls](float) { ++calls; }, "startup-test");
+    // Several frames are run each time, since the first call need not come with the first frame.
+    stepFrames(5);
+    EXPECT_GT(calls, 0);
+
+    GameApplication application;
+    application.applicationDidEnterBackground();
+    const int callsBefore = calls;
+    stepFrames(5);
+    EXPECT_EQ(calls, callsBefore);
+    application.applicationWillEnterForeground();
+    stepFrames(5);
+    EXPECT_GT(calls, callsBefore);
+    scene->unschedule("startup-test");
+}
+
+TEST_F(Startup, ForegroundStartsNoMusicAndKeepsTheMute) {
+    engine::UserDefault::shared().setBool("BackgroundMusicMute", true);
+    ASSERT_TRUE(launch({1136, 640}));
+    GameApplication application;
+    engine::Audio& audio = engine::Audio::shared();
+    ASSERT_FALSE(audio.isBackgroundMusicPlaying());
+    application.applicationDidEnterBackground();
+    application.applicationWillEnterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio.effectsVolume(), 1.0f);
 }
 
 }  // namespace
